Notices about the settings file and library database files spell out the full folder path, even when the folder is inside the user's own home folder. That makes the line longer than necessary, and the part that matters comes last. Folders at or below the home folder should appear in the usual short form starting with `~`. Other folders should keep their full path.

`nameAndFolder` puts the file name on one line and the folder on another, and the folder is always `file.getParentDirectory().getFullPathName()`. The files these notices speak of are settings and library databases, which probably sit below the user's home folder in most installations. The line then opens with a prefix the user already knows, and the useful part comes at the end, where a message box of ordinary width is most likely to wrap it.

I want the short form decided in one place, where the folder is turned into text, so the function that lays out the two lines keeps its shape and just asks for the folder's wording. The home folder comes from `juce::File::getSpecialLocation(juce::File::userHomeDirectory)`, so I need nothing beyond the JUCE file class already in use. Comparing strings with a plain prefix test would be shorter, but it would treat `/home/user2` as part of `/home/user`. `isAChildOf` compares whole path components, so I use it together with an equality check for the home folder itself.

With the home folder `/home/user`, the file `/home/user/.config/studio/old.xml` now gives "\nold.xml\nin the folder\n/home/user/.config/studio\n". It will give "\nold.xml\nin the folder\n~/.config/studio\n". A file directly in the home folder gets just `~` as its folder line, because nothing is left of the path after the home folder's length. The file `/a/b/old.xml` still gives "\nold.xml\nin the folder\n/a/b\n". The line breaks at both ends stay, so the sentences that continue after the folder still read correctly.

Two odd home folders need care. If the process has no usable home folder, there is nothing to shorten against, so the full path stays. If the home folder is the root of the file system, as can happen for service accounts, every path is below it and `~` would hide that without saving anything; the length of "/" would also swallow the leading slash and turn `/a/b` into `~a/b`, which means something else to a shell. Both cases return the full path. Since the full path of a folder is absolute, a line that begins with `~` cannot be confused with a real folder of that name. One limit remains: the home folder is the one the process sees, so under a host started with a home folder of its own, `~` refers to that one.

The header functions take the same `juce::File` arguments and return a string as before, so the editor and the snapshot tool need no change; only the wording for folders in the home folder differs. A test should build its paths from `userHomeDirectory` rather than a fixed name, and pin a nested folder, the home folder itself, a sibling whose name merely starts with the home folder's name, and an unrelated path such as `/a/b`. Any existing check that expects a full path inside the home folder would have to be looked for, though I expect the tests to use temporary or made-up folders.

@@ -2,7 +2,8 @@
  * Builds the wording of the notices about the shared settings file and library database, and moves
  * what those two report onto a PendingNotices board under fixed keys. Every report is taken (and
  * so cleared) as it is read, so a second gather posts only what arose since. boxFor later folds
- * whatever the board shows into one message box.
+ * whatever the board shows into one message box. A folder inside the user's home folder is written
+ * in its short form, from "~" on; any other folder with its full path.
  */
 #include "ui/shell/EditorNotices.h"
 
@@ -13,11 +14,28 @@
 {
 namespace
 {
+// The folder as a notice writes it. With the home folder "/home/user", "/home/user/.config" gives
+// "~/.config" and "/home/user" itself "~"; "/home/user2" and "/a/b" stay as they are.
+juce::String folderText(const juce::File& folder)
+{
+    const auto fullPath = folder.getFullPathName();
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // No home folder is known, or it is the root, which every path is below: "~" would tell less
+    // than the path does.
+    if (home == juce::File() || home.isRoot())
+        return fullPath;
+    // Compares whole names, so a folder whose name only starts like the home folder's is not in it.
+    if (folder != home && ! folder.isAChildOf(home))
+        return fullPath;
+    // What follows the home folder's path is empty or starts with a slash.
+    return "~" + fullPath.substring(home.getFullPathName().length());
+}
+
 juce::String nameAndFolder(const juce::File& file)
 {
     // Opens and closes with a line break, so the caller's text runs on after the folder's line:
     // "/a/b/old.xml" gives "\nold.xml\nin the folder\n/a/b\n".
-    return "\n" + file.getFileName() + "\nin the folder\n" + file.getParentDirectory().getFullPathName() + "\n";
+    return "\n" + file.getFileName() + "\nin the folder\n" + folderText(file.getParentDirectory()) + "\n";
 }
 } // namespace
 
